The Markdown key list copies labels and help texts unchanged, so some characters break it. A `|` in a label or help text ends its cell early, and a label containing a backtick breaks its own code formatting. Both are ordinary keys that a viewer could bind. Such rows should render correctly in the README, while rows without these characters keep exactly today's text.

ofViewerKeysMarkdown builds each table row by joining row.label and row.help with fixed delimiters: the label goes between two single backticks, and the help goes in as it is. That is only correct while neither text contains a character that Markdown treats as a delimiter there. Two characters matter. A `|` separates cells, and GitHub-style tables split on it even inside a code span, so the backticks around the label do not protect it. A backtick inside the label collides with the single backticks that are meant to enclose it.

For a row labelled `|` with the help "split view", the present line gives "| `|` | split view |", which has four cell separators instead of three, so the label is cut in half and the help moves out of its column. With the escape it becomes "| `\|` | split view |", which has three real separators and shows the bar as the key. For a label that is one backtick, the present line puts three backticks in a row, which opens a span that nothing closes. The new text uses two backticks on each side, with a space inside each, and Markdown displays that as a single backtick in code style.

I want the conversion to happen where the Markdown is made, not in the table's strings. The header describes one table that feeds the help panel, --help and the README, so a backslash typed into a label would also appear in the help panel and in --help. Two small helpers next to kLabelColumn in the unnamed namespace keep this local: markdownCodeSpan picks the enclosing backticks, and markdownCell escapes the bars. The label passes through both, with the span built first, and the help only through markdownCell. A backtick in the help stays as it is, because there it can reasonably mark up a key name on purpose.

The enclosing run has to be longer than any run of backticks inside the label, so markdownCodeSpan measures the longest run and uses one more. That covers a label with two adjacent backticks as well as a label with one. The padding spaces are needed when the label starts or ends with a backtick, and Markdown strips one from each side. A label without a backtick takes the early return and keeps its single backticks without padding, so its row is identical to the present one if the row has no bar either. This matters because the README's list is made from this text and should not change for ordinary rows.

ofViewerKeysMarkdown takes no argument, so a test can only exercise the rows that the table holds. A useful check is that every line of the result has exactly three bars not preceded by a backslash, which the heading and the separator line also satisfy. It would catch a later row whose bar slips through. The existing comparison of the Markdown text should keep passing without a new README, provided that no current row contains either character, which still has to be checked.

@@ -11,6 +11,31 @@
 // The width of the label column in the help's lines; a label that fills it is followed by two
 // spaces.
 constexpr std::size_t kLabelColumn = 11;
+
+// The text as a Markdown code span. The backticks around it must outnumber any run of them inside,
+// and the spaces, which Markdown strips, keep the two apart.
+std::string markdownCodeSpan(const std::string& text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  if (longest == 0) return "`" + text + "`";
+  const std::string fence(longest + 1, '`');
+  return fence + " " + text + " " + fence;
+}
+
+// The text as the content of a Markdown table cell. A bare '|' ends the cell, even inside a code
+// span, so each one gets a backslash.
+std::string markdownCell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
 std::string ofViewerKeysMarkdown() {
   std::string text = "| key | what it does |\n|---|---|\n";
   for (const ofViewerKeyRow& row : ofViewerKeyRows()) {
-    text += std::string("| `") + row.label + "` | " + row.help + " |\n";
+    // The span comes first, so that bars in the label are escaped along with the rest of the cell.
+    text += "| " + markdownCell(markdownCodeSpan(row.label)) + " | " + markdownCell(row.help) + " |\n";
   }
   return text;
 }
